The backup tests prove that another program can read the files we export, but not that we can restore a file another program wrote. They also only restore alice's backup into bob's pod. Going back to an earlier state of one's own pod, the most ordinary use of a backup, is not covered. Please cover both. A restore into the same pod should bring back edited files and remove later ones. A backup built without the app's code, under a key belonging to neither account, should restore with its contents and encryption choices intact.

The independent half of this test program works in one direction. readIndependently derives a fingerprint and an AES key from the security key, compares the fingerprint with the header, and decrypts the payload with OpenSSL directly. That is good evidence that the exported format is what we say it is. It says nothing about whether a restore accepts the same format when the bytes come from elsewhere.

That direction matters because backup_format.h states that other installations read and write the same bytes. The crafted headers used for the hostile rows do not fill the gap. They go through the project's own crypto and gzip helpers, and those rows expect refusals. If the app's helpers had a mistake that cancelled out between writing and reading, a crafted file would share it. A successful restore of a file made with plain zlib and OpenSSL calls is the missing counterpart.

The second gap is in the direction of travel between pods. _aliceBackup is documented as the bytes exported by roundTripAcrossPods, so the fixture already keeps a backup of alice's pod beyond the slot that makes it. The round trip restores into bob's pod, where feeds.ttl has to be created. Restoring into alice's own pod is different, because every path in the backup already exists there with a changed or unchanged version.

For the writer I first need the key derivation outside readIndependently. At present it is a lambda called pbkdf2 that captures salt and securityKey. I turn it into deriveIndependently, which takes the label, the key and the salt as arguments. A copy of the lambda in the writer would also work, but then the two copies could drift apart in the iteration count or the label order, and the failure would look like a fault in the app.

The reader's result stays the same. With the label trellis-backup/v1/fingerprint and alice's key, the password is still the label followed by the key's UTF-8 bytes, and the output is still 32 bytes after 150000 rounds. The fingerprint check still comes before the AES key is derived, so a wrong key still ends in the same runtime error.

writeIndependently then mirrors the reader. It serialises an object with a files array, encrypts it with AES-256-CBC, puts the base64 texts into a header and deflates that into a gzip member. I could call packedBackup and craftedHeader instead, which would be much shorter, but they use platform::gzipCompress and platform::crypto. That would defeat the purpose, so the writer calls the libraries itself.

The buffer sizes deserve care. CBC padding adds between 1 and 16 bytes, so the ciphertext buffer is the plain size plus 16. A 43-byte payload gives 32 bytes from EVP_EncryptUpdate and 16 from EVP_EncryptFinal_ex, 48 in total. A 48-byte payload gives 48 and then a whole padding block, 64 in total, which fills the buffer exactly. The truncate call afterwards covers both cases.

For compression, deflateBound gives an output size large enough for one deflate call with Z_FINISH, so no loop is needed. The window setting of 15 + 16 asks for a gzip wrapper, as the reader does when inflating. Anything other than Z_STREAM_END raises an error, so an incomplete file never reaches the restore and cannot be mistaken for a refusal by the app. The salt and IV are fixed, since nothing in this test needs them to be random.

The own-pod test starts by reading alice's feeds.ttl, then syncs a fresh device list from the pod. It removes the last of the two feeds and syncs again. It also rewrites notes/plain.ttl with the object "changed" and adds notes/late.ttl. Before restoring, it checks that feeds.ttl now reads differently. Without that check, a removal that never reached the pod would let the later comparison pass for the wrong reason.

After the restore, three files are expected, and the listing must hold feeds.ttl, later.ttl and notes/plain.ttl only. The late file sits in a subfolder on purpose: the round trip removes a stale file at the top level, while this one shares its folder with a file that must survive. The service's header promises that files the backup does not hold are removed, so the expectation rests on a stated contract.

The contents are compared too. feeds.ttl must read exactly as it did before the edit, and notes/plain.ttl must have the object "c" again instead of "changed". Finally the same device list syncs once more and must show both feeds. Its earlier removal has already been sent, so syncOnce has nothing left to replay and takes the pod's list. That is what a user expects of a device that stays in use after a restore.

The independent backup holds two entries, an encrypted feeds.ttl with a line break, quotes and non-ASCII characters, and a plain notes/plain.ttl. Its key is a third one, so the header must match that key and must not match alice's. Restoring under alice's key then shows that the original key only opens the file, while the current key governs storage. The listing must shrink to those two paths, so later.ttl goes as well.

Whether a file is encrypted on the pod is now asked in several places, so I put that question into storedEncrypted, which fetches the raw resource and passes it to readEncryptedFile. For bob's feeds.ttl it gives true where the old expression gave a filled optional. For a plain Turtle file readEncryptedFile gives nothing, so the helper gives false. The separate check that bob's raw bytes do not contain the feed's host stays.

Order is the remaining concern. restoreIntoOwnPod needs the bytes from roundTripAcrossPods, so it checks that they are present and says so when they are not. Both new slots work in alice's pod and run before the hostile rows. Those rows read feeds.ttl from bob's pod, which is therefore still as the round trip leaves it. The local key a_feeds_edited keeps the new device list apart from the earlier ones.

@@ -47,6 +47,20 @@
     // The decrypted "payload" field of the header, parsed as JSON.
     Json payload;
 };
+
+// One PBKDF2 output of the security key. The label is prepended to the UTF-8 key to form the
+// password, with the header's salt, 150000 rounds of HMAC-SHA256 and 32 bytes out. The same salt
+// with two labels gives two different outputs, one stored as a fingerprint and one used as the
+// AES key.
+QByteArray deriveIndependently(const char *label, const QString &securityKey, const QByteArray &salt)
+{
+    const QByteArray password = QByteArray(label) + securityKey.toUtf8();
+    unsigned char out[32];
+    PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
+                      reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), 150000,
+                      EVP_sha256(), 32, out);
+    return QByteArray(reinterpret_cast<const char *>(out), 32);
+}
 
 // Gunzips the whole file, parses the result as the header, derives two keys from the security key
 // with PBKDF2, checks the header's fingerprint against the first and decrypts the payload with the
@@ -88,21 +102,11 @@
     const QByteArray salt = QByteArray::fromBase64(QByteArray::fromStdString(read.header["kdf"]["salt"]));
     const QByteArray iv = QByteArray::fromBase64(QByteArray::fromStdString(read.header["cipher"]["iv"]));
     const QByteArray cipherText = QByteArray::fromBase64(QByteArray::fromStdString(read.header["payload"]));
-    // The label is prepended to the UTF-8 key to form the password, with the header's salt, 150000
-    // rounds of HMAC-SHA256 and 32 bytes out. The same salt with two labels gives two different
-    // outputs, one compared as a fingerprint and one used as the AES key.
-    auto pbkdf2 = [&](const char *label) {
-        const QByteArray password = QByteArray(label) + securityKey.toUtf8();
-        unsigned char out[32];
-        PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
-                          reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), 150000,
-                          EVP_sha256(), 32, out);
-        return QByteArray(reinterpret_cast<const char *>(out), 32);
-    };
     // A wrong key is caught here, before any decryption is attempted.
-    if (pbkdf2("trellis-backup/v1/fingerprint").toBase64().toStdString() != read.header["keyFingerprint"])
+    if (deriveIndependently("trellis-backup/v1/fingerprint", securityKey, salt).toBase64().toStdString()
+        != read.header["keyFingerprint"])
         throw std::runtime_error("the fingerprint does not match the key");
-    const QByteArray key = pbkdf2("trellis-backup/v1/aes-key");
+    const QByteArray key = deriveIndependently("trellis-backup/v1/aes-key", securityKey, salt);
     // DecryptUpdate may write up to one block more than its input, so the buffer gets 16 extra
     // bytes.
     QByteArray plain(cipherText.size() + 16, '\0');
@@ -125,6 +129,62 @@
     return read;
 }
 
+// The opposite direction: a backup file holding `files`, written with OpenSSL and zlib alone.
+// Throws std::runtime_error when the encryption or the compression fails.
+QByteArray writeIndependently(const Json &files, const QString &appUrl, const QString &securityKey)
+{
+    // Fixed values: nothing in these tests needs them to be random.
+    const QByteArray salt(16, 's'), iv(16, 'i');
+    const QByteArray key = deriveIndependently("trellis-backup/v1/aes-key", securityKey, salt);
+    Json payload;
+    payload["files"] = files;
+    const std::string plain = payload.dump();
+    // The padding adds between 1 and 16 bytes.
+    QByteArray cipherText(qsizetype(plain.size()) + 16, '\0');
+    auto *out = reinterpret_cast<unsigned char *>(cipherText.data());
+    int length = 0, last = 0;
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
+                       reinterpret_cast<const unsigned char *>(iv.constData()));
+    EVP_EncryptUpdate(ctx, out, &length, reinterpret_cast<const unsigned char *>(plain.data()), int(plain.size()));
+    const int ok = EVP_EncryptFinal_ex(ctx, out + length, &last);
+    EVP_CIPHER_CTX_free(ctx);
+    if (ok != 1)
+        throw std::runtime_error("the payload does not encrypt");
+    cipherText.truncate(length + last);
+
+    Json header;
+    header["magic"] = "trellis-backup";
+    header["formatVersion"] = 1;
+    header["appId"] = "tidings";
+    header["appUrl"] = appUrl.toStdString();
+    header["createdAt"] = "2026-05-14T09:30:00.000Z";
+    header["fileCount"] = files.size();
+    header["kdf"] = {
+        {"algorithm", "PBKDF2-HMAC-SHA256"}, {"iterations", 150000}, {"salt", salt.toBase64().toStdString()}};
+    header["cipher"] = {{"algorithm", "AES-256-CBC"}, {"iv", iv.toBase64().toStdString()}};
+    header["keyFingerprint"] =
+        deriveIndependently("trellis-backup/v1/fingerprint", securityKey, salt).toBase64().toStdString();
+    header["payload"] = cipherText.toBase64().toStdString();
+    const std::string text = header.dump();
+
+    z_stream z{};
+    // As in the reader, 15 + 16 asks for a gzip wrapper.
+    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    // deflateBound leaves room for the whole result, so a single call finishes the stream.
+    QByteArray file(qsizetype(deflateBound(&z, uLong(text.size()))), '\0');
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
+    z.avail_in = uInt(text.size());
+    z.next_out = reinterpret_cast<Bytef *>(file.data());
+    z.avail_out = uInt(file.size());
+    const int rc = deflate(&z, Z_FINISH);
+    file.truncate(qsizetype(z.total_out));
+    deflateEnd(&z);
+    if (rc != Z_STREAM_END)
+        throw std::runtime_error("the header does not compress");
+    return file;
+}
+
 // Builds a list with no initial items and no size limit, converting through T's own fromJson and
 // toJson. load() is never called, so its items come only from add and sync.
 template<typename T>
@@ -149,7 +209,8 @@
 
 // Backup and restore against a real Community Solid Server: alice's lists saved to a file
 // and restored into bob's pod under bob's own key, and crafted backups refused before
-// anything on the pod changes.
+// anything on the pod changes. Alice's own pod goes back to its backup too, and takes one
+// that none of the app's code wrote.
 class BackupRestoreTest : public QObject {
     Q_OBJECT
     QTemporaryDir _home;
@@ -159,7 +220,7 @@
     // The non-ASCII character exercises the UTF-8 encoding of the key in the key derivation.
     const QString _aliceKey = QStringLiteral("alice's own key ü");
     const QString _bobKey = QStringLiteral("bob's key");
-    // The bytes exported by roundTripAcrossPods.
+    // The bytes exported by roundTripAcrossPods; restoreIntoOwnPod restores them.
     QByteArray _aliceBackup;
 
     // The pod session, key cache and stored key of one account, as after a login.
@@ -194,6 +255,14 @@
             names << dataFiles(session, folder + dir.section(QLatin1Char('/'), -1) + QLatin1Char('/'));
         names.sort();
         return names;
+    }
+
+    // Whether the data file at `path` is stored encrypted on the pod.
+    bool storedEncrypted(const TestPodSession &session, const QString &path)
+    {
+        const QString url = session.podUrl() + QStringLiteral("tidings/data/") + path;
+        const QByteArray raw = podRequest(session, "GET", url).body;
+        return cairn::readEncryptedFile(url, QString::fromUtf8(raw)).has_value();
     }
 
     // Lists every recorded request other than GET and HEAD as "METHOD url", that is, everything
@@ -353,8 +422,7 @@
 
         // Stored under bob's keys: encrypted on the pod, readable with his key only.
         const QByteArray raw = podRequest(*_bob, "GET", _bob->podUrl() + QStringLiteral("tidings/data/feeds.ttl")).body;
-        QVERIFY(cairn::readEncryptedFile(_bob->podUrl() + QStringLiteral("tidings/data/feeds.ttl"),
-                                         QString::fromUtf8(raw)));
+        QVERIFY(storedEncrypted(*_bob, QStringLiteral("feeds.ttl")));
         QVERIFY(!raw.contains("example.org"));
         QCOMPARE(waitForTask(cairn::readPod(QStringLiteral("feeds.ttl"))), feedsText);
 
@@ -368,6 +436,69 @@
         QCOMPARE(feedUrls(*feedsB), feedUrls(*feedsA));
         QCOMPARE(laterB->items().size(), size_t(1));
         QCOMPARE(laterB->items()[0].link(), QStringLiteral("https://example.org/kept"));
+    }
+
+    // Alice edits her pod after the backup, then goes back to it.
+    void restoreIntoOwnPod()
+    {
+        QVERIFY2(!_aliceBackup.isEmpty(), "roundTripAcrossPods exported nothing");
+        become(_alice, _aliceKey);
+        const QString feedsText = waitForTask(cairn::readPod(QStringLiteral("feeds.ttl")));
+        auto feeds = deviceList<Feed>(QStringLiteral("feeds.ttl"), QStringLiteral("a_feeds_edited"),
+                                      [](const Feed &f) { return f.url(); });
+        waitForTask(feeds->sync());
+        const QStringList saved = feedUrls(*feeds);
+        QCOMPARE(saved.size(), 2);
+        waitForTask(feeds->removeKey(saved.last()));
+        waitForTask(feeds->sync());
+        waitForTask(cairn::writePod(QStringLiteral("notes/plain.ttl"), QStringLiteral("<#a> <#b> \"changed\" ."),
+                                    {.encrypted = false, .overwrite = true}));
+        // Next to a file that the backup holds, so only one of the folder's two files may go.
+        waitForTask(cairn::writePod(QStringLiteral("notes/late.ttl"), QStringLiteral("late"), {.overwrite = true}));
+        // The edit did reach the pod, so the comparison after the restore means something.
+        QVERIFY(waitForTask(cairn::readPod(QStringLiteral("feeds.ttl"))) != feedsText);
+
+        auto &service = SolidBackupService::instance();
+        const cairn::SolidBackupImport restored =
+            waitForTask(service.importBackup(_aliceKey, service.inspect(_aliceBackup), _aliceKey));
+        QCOMPARE(restored.restoredCount, 3);
+        QVERIFY(restored.failures.isEmpty());
+        QCOMPARE(dataFiles(*_alice), (QStringList{QStringLiteral("feeds.ttl"), QStringLiteral("later.ttl"),
+                                                  QStringLiteral("notes/plain.ttl")}));
+        QCOMPARE(waitForTask(cairn::readPod(QStringLiteral("feeds.ttl"))), feedsText);
+        QCOMPARE(waitForTask(cairn::readPod(QStringLiteral("notes/plain.ttl"))),
+                 QStringLiteral("<#a> <#b> \"c\" ."));
+        // The device that removed the feed shows it again.
+        waitForTask(feeds->sync());
+        QCOMPARE(feedUrls(*feeds), saved);
+    }
+
+    // A backup that none of the app's code wrote, under a key that is neither account's.
+    void restoresIndependentBackup()
+    {
+        become(_alice, _aliceKey);
+        const QString key = QStringLiteral("a third key ß");
+        const QString secret = QStringLiteral("first line – ü\nsecond \"line\"");
+        const QString plain = QStringLiteral("<#a> <#b> \"d\" .");
+        const QByteArray bytes = writeIndependently(
+            Json::array({{{"path", "feeds.ttl"}, {"content", secret.toStdString()}, {"encrypted", true}},
+                         {{"path", "notes/plain.ttl"}, {"content", plain.toStdString()}, {"encrypted", false}}}),
+            _alice->podUrl() + QStringLiteral("tidings/data/"), key);
+
+        auto &service = SolidBackupService::instance();
+        const cairn::SolidBackupHeader header = service.inspect(bytes);
+        QCOMPARE(header.fileCount, 2);
+        QVERIFY(service.verifyOriginalKey(header, key));
+        QVERIFY(!service.verifyOriginalKey(header, _aliceKey));
+        const cairn::SolidBackupImport restored = waitForTask(service.importBackup(_aliceKey, header, key));
+        QCOMPARE(restored.restoredCount, 2);
+        QVERIFY(restored.failures.isEmpty());
+        // later.ttl is not in this backup, so it is gone.
+        QCOMPARE(dataFiles(*_alice), (QStringList{QStringLiteral("feeds.ttl"), QStringLiteral("notes/plain.ttl")}));
+        QVERIFY(storedEncrypted(*_alice, QStringLiteral("feeds.ttl")));
+        QVERIFY(!storedEncrypted(*_alice, QStringLiteral("notes/plain.ttl")));
+        QCOMPARE(waitForTask(cairn::readPod(QStringLiteral("feeds.ttl"))), secret);
+        QCOMPARE(waitForTask(cairn::readPod(QStringLiteral("notes/plain.ttl"))), plain);
     }
 
     // Each row names the start of the error expected, and every row expects the pod to be left
